When an explorer run goes wrong, what it leaves behind is too thin to act on. If the start does not reach home, the run's folder has just been emptied and no record.txt is written. In other runs, record.txt leaves out the missing scenes and the faults. A missing scene is reported by name only, and the press count does not say how many presses were allowed. Please have every run that returns leave a full record, have failure messages point to it, and give each missing scene its nearest known scene. What passes or fails must stay the same.

The share test empties the run's folder, creates it again, builds the explorer and then asserts directly on `explorer->Run()`. The statement that writes `record.txt` comes much later in the body. A failed `ASSERT_TRUE` returns from the test, so when the start does not reach home the folder has lost its old record and never gets a new one. That is the run a developer most wants to read afterwards, and the test output is then the only place where its trail survives.

The fix for this is mainly one of order. I keep the result of `Run()` in `home`, build the record, write it, and only then assert on `home`. The alternative is a second write inside a failure branch, but that would give two formats to keep in step. Everything the record needs comes from accessors such as `scenes()`, `places()`, `notes()` and `trail()`, which return whatever was collected so far, so they are as usable after a failed start as after a full run. `Here()` is still called only when home was not reached, as it is today.

The record has gaps even when it is written. It holds the scenes, the places, the notes and the trail, but not the missing scenes or the faults, which are the two things the test judges. Someone who opens the file without the test output cannot tell whether the run failed. I therefore put the outcome first, then the missing scenes and the faults, and leave the existing sections after them in their present order.

The message for a missing scene is also thinner than it needs to be. `MissingScenes` returns a `nearest` name beside each `scene`, and its header says this is there so that the next developer knows which road is missing. The registration test drops that field, and the share test does not call the function at all, because it has its own loop over `share.scenes`. Calling `MissingScenes` with the share's scenes, no exemptions and the names from `explorer->scenes()` asks the same question as that loop and brings the hint along. The one visible side effect is that missing scenes are then listed in name order instead of the share's order.

As an example, suppose a share needs `EventEndRoute`, the run does not reach it, and `EventEndingAfter` is the reached scene with the longest run of letters in common. Today the line reads `EventEndRoute: never reached`. With the change it reads `EventEndRoute: never reached; nearest by name: EventEndingAfter`, and the road to that neighbour is in the same record under the scenes reached. If no scene was reached at all, `nearest` is empty, so the line says `none` instead of ending in a blank.

For the registration test the useful question is a different one: which run should take on the new scene? There the compared names are those held by the shares, so I add the names of the runs that hold the nearest scene. A scene can belong to several shares, so the lookup goes through `Shares()` and joins all matching names with commas. A developer who registers a scene then sees which share to look at first, where today the failure prints the scene's name alone.

The press count needs its limit beside it. A run that stops because its budget is spent looks the same in the record as one that tried everything. `Budget` allows 1000 presses by default, so a run that used all of them now prints `1000 presses` and will print `1000 of 1000 presses`. To have that number at hand I keep the budget in a local constant instead of a temporary in the constructor call. Its values do not change, so the explorer behaves as before.

The write itself can fail silently, because nobody looks at the state of the temporary `std::ofstream`. `engine::Files::WriteText` logs a line on failure and replaces the file atomically, and the test already uses `engine::Files` to prepare the folder. I do not assert on its result, because a full disk should not turn a good exploration into a failed one. With the stream gone, the `<fstream>` include can go too.

Each of the three checks in the share test should also say where the record lies. The check on faults prints only the faults today, so its reader has to know the folder layout to find the trail. I append the path to all three messages. The start failure keeps its text, its faults and its trail, so the test output loses nothing.

No new test is needed, since the conditions of the checks are the same: home reached, no missing scene, no fault, and no registered scene outside the shares. What I would verify by hand is the failing side. A share given a scene name that does not exist should show the hint and the path, and a start that cannot get home should leave a `record.txt` whose first line says so. A crash or a hang inside `Run()` still leaves no record, because the file is written after it returns.

@@ -5,7 +5,6 @@
 // and no screen may be a stand-in. Each run saves a picture of each place
 // and a record of its presses into <build>/explorer/<run>/.
 #include <algorithm>
-#include <fstream>
 
 #include "app/ProgramScenes.h"
 #include "engine/app/World.h"
@@ -30,6 +29,11 @@
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
     return out;
+}
+
+// A missing scene, what is wrong with it, and the known scene most like it by name: a hint at the road it lacks.
+std::string MissingLine(const explorer::Missing& m, const std::string& what) {
+    return m.scene + ": " + what + "; nearest by name: " + (m.nearest.empty() ? "none" : m.nearest);
 }
 
 class ExplorerTest : public flow_test::FlowTest {
@@ -163,6 +167,17 @@
 // Named in the test's name and its messages by the run's name.
 void PrintTo(const Share& share, std::ostream* out) { *out << share.name; }
 
+// The names of the runs that must reach the scene.
+std::string RunsHolding(const std::string& scene) {
+    std::string out;
+    for (const Share& share : Shares()) {
+        if (std::find(share.scenes.begin(), share.scenes.end(), scene) == share.scenes.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += share.name;
+    }
+    return out;
+}
+
 class ExplorerShareTest : public ExplorerTest, public ::testing::WithParamInterface<Share> {};
 
 TEST_P(ExplorerShareTest, ReachesItsShareOfThePlayerScenesByPressingTheControlsOfTheScreensBeforeIt) {
@@ -170,23 +185,33 @@
     const std::string shown = pictures + "/" + share.name;
     engine::Files::RemoveAll(shown);
     engine::Files::CreateDirectories(shown);
-    explorer = std::make_unique<explorer::Explorer>(explorer::Budget{}, shown, share.start);
-    ASSERT_TRUE(explorer->Run()) << "the start did not reach home; on " << explorer->Here().Key()
-                                 << Lines(explorer->faults()) << Lines(explorer->trail());
-    std::vector<std::string> missing;
-    for (const std::string& scene : share.scenes)
-        if (!explorer->scenes().count(scene)) missing.push_back(scene + ": never reached");
+    const explorer::Budget budget{};
+    explorer = std::make_unique<explorer::Explorer>(budget, shown, share.start);
+    // Judged only after the record is written: a run that fails at the start leaves one too.
+    const bool home = explorer->Run();
+    std::string outcome = "the start reached home";
+    if (!home) outcome = std::string("the start did not reach home; on ") + explorer->Here().Key();
+    std::vector<std::string> names, missing;
+    for (const auto& entry : explorer->scenes()) names.push_back(entry.first);
+    for (const explorer::Missing& m : explorer::MissingScenes(share.scenes, {}, names))
+        missing.push_back(MissingLine(m, "never reached"));
     std::vector<std::string> reached, places;
     for (const auto& [scene, how] : explorer->scenes())
         reached.push_back(scene + "  <-  " + how.from + " by " + explorer::TextOf(how.road));
     for (const auto& [place, how] : explorer->places()) places.push_back(place + "  <-  " + explorer::TextOf(how.road));
     const std::string record = "\nscenes reached:" + Lines(reached) + "\nplaces reached (" +
-                               std::to_string(places.size()) + ", " + std::to_string(explorer->presses()) +
-                               " presses):" + Lines(places) + "\nnotes:" + Lines(explorer->notes());
-    // The whole run, beside its pictures, for the next developer.
-    std::ofstream(shown + "/record.txt") << record << "\ntrail:" << Lines(explorer->trail()) << "\n";
-    EXPECT_TRUE(missing.empty()) << "player scenes of this share with no road:" << Lines(missing) << record;
-    EXPECT_TRUE(explorer->faults().empty()) << Lines(explorer->faults());
+                               std::to_string(places.size()) + ", " + std::to_string(explorer->presses()) + " of " +
+                               std::to_string(budget.presses) + " presses):" + Lines(places) +
+                               "\nnotes:" + Lines(explorer->notes());
+    // The whole run, beside its pictures, for the next developer; a failed write is logged.
+    const std::string file = shown + "/record.txt";
+    engine::Files::WriteText(file, outcome + "\nmissing:" + Lines(missing) + "\nfaults:" + Lines(explorer->faults()) +
+                                       record + "\ntrail:" + Lines(explorer->trail()) + "\n");
+    const std::string seeRecord = "\nthe whole run: " + file;
+    ASSERT_TRUE(home) << outcome << Lines(explorer->faults()) << Lines(explorer->trail()) << seeRecord;
+    EXPECT_TRUE(missing.empty()) << "player scenes of this share with no road:" << Lines(missing) << record
+                                 << seeRecord;
+    EXPECT_TRUE(explorer->faults().empty()) << Lines(explorer->faults()) << seeRecord;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExplorerShareTest, ::testing::ValuesIn(Shares()),
@@ -199,7 +224,7 @@
     for (const auto& e : explorer::ExemptScenes()) exempt.push_back(e.name);
     std::vector<std::string> missing;
     for (const explorer::Missing& m : explorer::MissingScenes(engine::SceneManager::RegisteredNames(), exempt, held))
-        missing.push_back(m.scene);
+        missing.push_back(MissingLine(m, "in no run's share") + ", held by: " + RunsHolding(m.nearest));
     EXPECT_TRUE(missing.empty()) << "registered player scenes no run must reach:" << Lines(missing);
 }
 
